When a caller asks for a generated mip chain, only images that arrive with exactly one level get one. A 2D image that already carries several levels but stops short of 1x1 keeps its short chain, so the request is silently ignored and the texture shimmers when drawn small. Such a chain should be continued down to 1x1 on request. The levels already stored must stay as they were authored, and array items and cube faces must be covered too. If the missing levels cannot be produced, the texture should still load with the levels it has.

The request for a mip chain is honoured by one condition in `MzCreateTexture2DFromImageSet`: `generateMipChain && info.MipLevels == 1`. An image with one level goes through `GenerateMipChain` and comes back with a full chain. An image with two or more levels skips the block and goes to `CreateTextureFromImages` as it is, whether its chain reaches 1x1 or ends much earlier. Treating "has more than one level" as "has a complete chain" is the cause of the gap.

DDS is where this matters, because its reader keeps the stored levels and a file may hold any number of them. A texture whose chain stops early still works, but the sampler has nothing smaller than the last level to read. A surface drawn far away is then minified from a level that is too large, and it aliases. The caller passed `generateMipChain` precisely to avoid that, and it gets no sign that nothing happened.

Take a 256x256 image with three levels: 256, 128 and 64. Today `info.MipLevels` is 3, the condition is false, and the texture has three levels. The full count from `CountMipLevels` is 1 + 8 = 9. With the change, the 64x64 level becomes the base of a generated chain of seven levels. Its first level only repeats the base, and the other six supply 32x32 down to 1x1, so the texture has nine levels.

The simplest alternative is to widen the condition and regenerate everything from level 0. I don't want that, because it throws away levels that somebody may have sharpened or tinted by hand, and a stored chain is usually stored for a reason. Starting from the smallest stored level keeps those levels and also continues whatever look they have. The sizes agree as well, since halving with rounding down gives the same result from level 0 or from a later level. A 100x40 image with two levels ends at 50x20, and the next level is 25x10 either way.

`GenerateMipChain` builds its chain from level 0 of each item, so it cannot be handed the stored set and told to start further down. I therefore collect the last stored surface of every array item and describe those surfaces as an image of their own, with their smaller width and height and `MipLevels` set to 1. Cube faces are array items in this layout, so they need no separate treatment. The cube bit stays in the description because it is copied from `info`.

The result has to be one `ImageSet`, because texture creation takes a single surface array in subresource order. I initialise a new set with the full level count, then fill each item from the stored image for the levels it has and from the generated chain for the rest. The copy goes row by row using both row pitches and `CountRows`, so it does not assume that the two sets were laid out with the same padding. It also refuses surfaces whose size or format differ, which would mean that the description and the pixels disagree.

Failure has to leave the image usable. The mip generator refuses block-compressed, typeless, planar and palette formats, and a compressed file with a short chain loads today with the levels it has. The new code replaces `image` and `info` only after every surface has been copied, so any earlier return leaves both as they were and creation proceeds with the short chain. This matches the single-level path, which also carries on when generation fails.

There is one more way to turn a working load into a failing one. A stored image can fit the resource size limit while the completed image exceeds it. The size gate runs on what the file describes, so it does not cover the larger version. I ask `FitsOneTexture` about the completed description before generating anything and keep the stored levels when the answer is no. A chain that already has its full level count returns before any of this work. An image with exactly one level still takes the existing branch, and without `generateMipChain` neither branch runs.

The visible effect for callers is that a short chain loaded with `generateMipChain` set now reports more levels in its texture description and uses slightly more video memory. While the chain is being completed, the stored set, the generated levels and the combined set exist together in system memory. That seems acceptable for a load-time operation on request.

A test should build a small RGBA set with two of its levels, fill each level with its own colour, and ask for the chain. It should then check the level count and read the stored levels back unchanged, with the generated levels carrying the colour of the last stored one. A second case with two array items of different colours would catch an item mix-up. A block-compressed short chain should still give a texture with its original level count, and so should the RGBA set with `generateMipChain` false.

@@ -1,5 +1,6 @@
 // Loading an MzTexture from an image file: the readers are tried in a fixed order (WIC, DDS,
-// TGA, Radiance HDR), a mip chain is built on request, and the decoded set becomes one texture.
+// TGA, Radiance HDR), a mip chain is built on request (or a stored one that stops early is
+// continued down to 1x1), and the decoded set becomes one texture.
 // Failures are silent: the object stays empty.
 #include "System/Assets/MzTexture.h"
 #include "System/Assets/MzTexture_Load.h"
@@ -8,6 +9,7 @@
 #include "System/Core/MzWindow.h"
 #include "System/Image/DdsReader.h"
 #include "System/Image/HdrReader.h"
+#include "System/Image/ImageFormat.h"
 #include "System/Image/MipChain.h"
 #include "System/Image/TextureFromImages.h"
 #include "System/Image/TgaReader.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,56 @@
     return LoadImageFromHdrFile(file, &info, image, gate);
 }
 
+// Copies the pixels of one surface; false when either is missing or they differ in size or format.
+bool CopySurface(const ImageSurface* source, const ImageSurface* dest)
+{
+    if (source == nullptr || dest == nullptr) return false;
+    if (source->Width != dest->Width || source->Height != dest->Height || source->Format != dest->Format) return false;
+    const size_t rowBytes = source->RowPitch < dest->RowPitch ? source->RowPitch : dest->RowPitch;
+    const size_t rows = CountRows(dest->Format, dest->Height);
+    for (size_t row = 0; row < rows; ++row)
+        std::memcpy(dest->Pixels + row * dest->RowPitch, source->Pixels + row * source->RowPitch, rowBytes);
+    return true;
+}
+
+// Continues a 2D image's mip chain from its smallest stored level down to 1x1, keeping the stored
+// levels. `image` and `info` stay as they are when the chain is full or cannot be completed.
+void CompleteMipChain(ImageSet& image, ImageInfo& info)
+{
+    ImageInfo fullInfo = info;
+    fullInfo.MipLevels = CountMipLevels(info.Width, info.Height);
+    if (info.MipLevels >= fullInfo.MipLevels || !FitsOneTexture(fullInfo)) return;
+
+    // The smallest stored level of every item is the base of the missing ones.
+    const size_t lastStored = info.MipLevels - 1;
+    std::vector<ImageSurface> bases;
+    for (size_t item = 0; item < info.ArraySize; ++item) {
+        const ImageSurface* base = image.GetSurface(lastStored, item, 0);
+        if (base == nullptr) return;
+        bases.push_back(*base);
+    }
+    if (bases.empty()) return;
+
+    ImageInfo baseInfo = info;
+    baseInfo.Width = bases[0].Width;
+    baseInfo.Height = bases[0].Height;
+    baseInfo.MipLevels = 1;
+    ImageSet tail; // its level 0 repeats the last stored level
+    if (FAILED(GenerateMipChain(bases.data(), bases.size(), baseInfo, MipFlags::None, 0, tail))) return;
+
+    ImageSet full;
+    if (FAILED(full.Init(fullInfo, PitchFlags::None))) return;
+    for (size_t item = 0; item < fullInfo.ArraySize; ++item) {
+        for (size_t mip = 0; mip < fullInfo.MipLevels; ++mip) {
+            const ImageSurface* source = mip <= lastStored ? image.GetSurface(mip, item, 0)
+                                                           : tail.GetSurface(mip - lastStored, item, 0);
+            if (!CopySurface(source, full.GetSurface(mip, item, 0))) return;
+        }
+    }
+    image = std::move(full);
+    info = fullInfo;
+}
+
 } // namespace
 
 ID3D11Texture2D* MzCreateTexture2DFromImageSet(ImageSet& image, ImageInfo info, UINT bindFlags, bool generateMipChain,
@@ -64,7 +117,9 @@
     // with DDS) is refused here rather than created and handed on as the wrong kind.
     if (info.Dimension != ImageDimension2D) return nullptr;
 
-    if (generateMipChain && info.MipLevels == 1) {
+    if (generateMipChain && info.MipLevels > 1) {
+        CompleteMipChain(image, info);
+    } else if (generateMipChain && info.MipLevels == 1) {
         ImageSet chain;
         if (SUCCEEDED(GenerateMipChain(image.GetSurfaces(), image.GetSurfaceCount(), info, MipFlags::None, 0, chain))) {
             image = std::move(chain); // releases the single level first
